`Range::Borders(int index)` accepts only the four outer edges and the two inside directions. A caller who wants a line on, say, the left of every cell in a block must combine an edge with an inside direction, and asking for `xlLeft` raises the invalid border number error. Please let `Borders` also take `xlLeft`, `xlTop`, `xlRight` and `xlBottom`, each meaning that side of every cell in the range, for reading as well as setting. Blocks that touch the border of the sheet must work too. Other unknown indexes should still be refused with the same error.

`Range::Borders(int index)` lets through only the indexes from `xlEdgeLeft` to `xlInsideHorizontal` and raises `ErrApplication` for the rest. `Strips` then turns an accepted index into blocks of cells plus the side that carries the line. An outer edge is one strip and an inside direction is two. Nothing in that vocabulary means "this side of each cell", although it is an ordinary request for a table, such as a rule above every row.

The workaround today is two calls, one for the edge and one for the inside lines. That is awkward to write, and reading needs two answers that the caller compares. It is also not quite the same thing. An inside direction covers the shared lines from both sides, so the line is stored on both adjoining cells, whereas a caller who asks for the left side of each cell wants it on that cell.

I reuse the alignment constants `xlLeft`, `xlTop`, `xlRight` and `xlBottom` as the new indexes. They already belong to the vocabulary of this code, and in the spreadsheet's own numbering they are negative values such as -4131 for `xlLeft`, so they should not collide with the edge constants. The check in `Borders` becomes two named conditions, and an index that meets neither raises the same error with the same text. A new method on `Range` would be an alternative, but it needs a declaration elsewhere and would duplicate the setters that `BorderRef` already offers.

The tempting version of `Strips` returns the whole area as one strip with the wanted side. That is wrong at the border of the sheet. The neighbour of a strip is found by `AcrossStrip`, which decides from the strip's top-left cell whether there is one at all. For a block starting in column 1, the left side of the first cell has no neighbour, so the facing sides of the other columns would be ignored too. I therefore return the outer edge as one strip and the remaining cells as a second one. The second strip's neighbours always lie inside the area, so one corner is again a fair judge.

Take rows 1 to 2 and columns 1 to 3. Under the present lines `Borders(xlLeft)` raises the error before any format is touched. Under the new lines `Strips` gives column 1 with `SideLeft`, and columns 2 to 3 with `SideLeft`. `SetLineStyle(xlContinuous)` then puts a left line on all six cells. The first strip has no neighbour to the left, while the second faces the right sides of columns 1 to 2.

For `xlRight` on the same block, the strips are column 3 and columns 1 to 2, both with `SideRight`. With a single column the condition `a.left < a.right` is false, so only the edge strip remains and `xlLeft` covers the same cells and side as `xlEdgeLeft`. The vertical pair works the same way with `a.top < a.bottom`. Unlike an inside direction, a cell side therefore always has at least one strip, and a single cell gives an answer.

`Write` needs no new branch. Its short way concerns the inside directions, and the other indexes go strip by strip, which is what the cell sides need as well. The two strips of one cell side do not overlap. I only extend the comment above it so that it names the new case, and the comments on `Borders` and `Strips` follow for the same reason.

A test should set `xlLeft` on A1:C2 and check that each cell's left line is there, that `Borders(xlLeft).LineStyle()` gives the style back, and that `xlEdgeRight` stays without a line. A second case should use `xlBottom` on a block that does not touch the sheet's border, and a third a single cell. It is also worth pinning that an index such as 0 still raises. Existing tests probably do not rely on `xlLeft` being refused, but that still has to be checked.

@@ -254,12 +254,14 @@
     return FontRef(Range(m_sheet, CellRange::Of(m_area.TopLeft())), start, length);
 }
 
-// Relies on the border constants between xlEdgeLeft and xlInsideHorizontal being the ones Strips
-// handles.
+// The index is one of the border constants from xlEdgeLeft to xlInsideHorizontal, or xlLeft, xlTop,
+// xlRight or xlBottom for that side of every cell. Strips must handle each index accepted here.
 BorderRef Range::Borders(int index) const
 {
     Sheet_("Borders");
-    if (index < xlEdgeLeft || index > xlInsideHorizontal)
+    const bool edgeOrInside = index >= xlEdgeLeft && index <= xlInsideHorizontal;
+    const bool cellSide = index == xlLeft || index == xlTop || index == xlRight || index == xlBottom;
+    if (!edgeOrInside && !cellSide)
         Raise(ErrApplication, QStringLiteral("Недопустимый номер границы ячеек: %1").arg(index));
     return BorderRef(*this, index);
 }
@@ -542,7 +544,8 @@
 {
     // Turns the border index into blocks of cells and the side of them that carries the line. An
     // outer edge gives one strip. An inside direction gives two, one for each side of the shared
-    // lines, or none if the range has a single column or row.
+    // lines, or none if the range has a single column or row. A side of every cell gives the outer
+    // edge and, if there are more columns or rows, a second strip with the other cells.
     const CellRange a = m_range.FormatArea();
     QList<Strip> out;
     switch (m_index) {
@@ -550,6 +553,29 @@
     case xlEdgeRight: out.append({{a.top, a.right, a.bottom, a.right}, SideRight}); break;
     case xlEdgeTop: out.append({{a.top, a.left, a.top, a.right}, SideTop}); break;
     case xlEdgeBottom: out.append({{a.bottom, a.left, a.bottom, a.right}, SideBottom}); break;
+    // The outer edge stays a strip of its own, because AcrossStrip asks only one corner whether
+    // there is a neighbour. In a block that starts in column 1, the first column has none to its
+    // left, while the columns after it do.
+    case xlLeft:
+        out.append({{a.top, a.left, a.bottom, a.left}, SideLeft});
+        if (a.left < a.right)
+            out.append({{a.top, a.left + 1, a.bottom, a.right}, SideLeft});
+        break;
+    case xlRight:
+        out.append({{a.top, a.right, a.bottom, a.right}, SideRight});
+        if (a.left < a.right)
+            out.append({{a.top, a.left, a.bottom, a.right - 1}, SideRight});
+        break;
+    case xlTop:
+        out.append({{a.top, a.left, a.top, a.right}, SideTop});
+        if (a.top < a.bottom)
+            out.append({{a.top + 1, a.left, a.bottom, a.right}, SideTop});
+        break;
+    case xlBottom:
+        out.append({{a.bottom, a.left, a.bottom, a.right}, SideBottom});
+        if (a.top < a.bottom)
+            out.append({{a.top, a.left, a.bottom - 1, a.right}, SideBottom});
+        break;
     case xlInsideVertical:
         // For columns 2 to 4 these are the right sides of columns 2 to 3 and the left sides of
         // columns 3 to 4, so both inner lines are covered from either side.
@@ -685,7 +711,8 @@
 }
 
 // Applies one edit to the lines this index stands for. Inside lines of moderate blocks take the
-// short way with up to three passes; outer edges and very large blocks go strip by strip.
+// short way with up to three passes; outer edges, the sides of every cell and very large blocks go
+// strip by strip.
 void BorderRef::Write(const char* member, const std::function<void(wb::Border&)>& edit)
 {
     Worksheet& s = m_range.Sheet_("Borders");
